The slider menu's item ids are sorted into scale, beat and key ids by isScale, isBeat and isKey, but the tests never check these predicates. Test where each range begins and ends, and that every scale menu item counts as a scale id, so no choice gets lost or misread.

The loop over scaleItems compares each item's tick with the "min blue" text and does nothing with its id. The asserts just above it fix the ids 44095 for "semis" and 42741 for "major", but they never ask whether MenuIds::isScale accepts those ids. The three predicates are shared with the other entries of the slider's menu, and the code that handles a chosen item probably relies on them. A wrong bound there would make a menu entry do nothing or be taken for a different kind of entry.

The bounds are easy to get wrong because they are not uniform. isScale excludes its base, so 40000 is not a scale id, and it includes 44095, which belongs to "semis". isBeat and isKey both include their base, and they end at 50011 and 60011. If the upper comparison in isScale became strict, 44095 would be refused, yet the present loop would still pass because it looks only at the tick. With the id checked as well, the same mistake fails on "semis".

For the bounds themselves I prefer a small table of predicate, first id and last id, written as literal numbers. Building the limits from scaleBase or beatFiveSteps would let the expectation move along with a mistaken constant. Each predicate is tried on the ids at and just outside the ends of all three ranges, so the same loop also shows that the ranges do not overlap. For example, 50011 must be true for isBeat and false for the other two, while 50012 must be false for all three.

Checking the real menu items is still worthwhile next to the table, since it ties the ids that makeQuantizationMenu produces to the predicate meant to recognise them. The masks are 12-bit and "none" uses mask 1, so every scale id lies between 40001 and 44095. Nothing outside the tests has to change, and the tick check keeps its present expectation.

@@ -149,7 +149,10 @@
     EXPECT_EQ (scaleItems.at (44095).first, "semis");
     EXPECT_EQ (scaleItems.at (42741).first, "major");
     for (const auto& [id, item] : scaleItems)
+    {
         EXPECT_EQ (item.second, item.first == "min blue") << item.first;
+        EXPECT_TRUE (MenuIds::isScale (id)) << item.first;
+    }
 
     struct BeatCase
     {
@@ -176,4 +179,26 @@
     EXPECT_STREQ (keyNames()[11], "B ");
 }
 
+TEST (ValueQuantiser, MenuIdRangesHoldTheirOwnIdsOnly)
+{
+    struct Range
+    {
+        bool (*holds) (int);
+        int first;
+        int last;
+    };
+
+    const Range ranges[] = {
+        {MenuIds::isScale, 40001, 44095}, // the base itself would be a mask of 0, which is no scale
+        {MenuIds::isBeat, 50000, 50011},
+        {MenuIds::isKey, 60000, 60011},
+    };
+
+    // Every predicate is asked about the ends of every range and the ids just outside them.
+    for (const auto& own : ranges)
+        for (const auto& other : ranges)
+            for (int id : {other.first - 1, other.first, other.last, other.last + 1})
+                EXPECT_EQ (own.holds (id), id >= own.first && id <= own.last) << "range " << own.first << ", id " << id;
+}
+
 } // namespace ValueQuantiserTests
